Holding Escape to return to the main menu can end the program: if another key was also down, letting that key go is enough. Only an Escape pressed afresh on the menu should quit. It should do so at once, even while another key is held, unless an entry opened in that frame has already replaced the menu.

MainMenuEndStep asks for HandOver::Quit when KeyHeld(KeyEscape) is true and Input.KeyLatch is off. Its comment promises that only a fresh press ends the program, but the two tests do not establish that. KeyHeld reports a level, not an edge, and KeyLatch goes off when any key is released, not Escape in particular. The latch therefore protects against the held Escape only while no other key comes up.

Suppose the player leaves the options with Escape while Down is also held. On the menu KeyLatch is on, so the present condition is false. Down is then released, the latch goes off, Escape still reads as held, and the program quits. With KeyPressedOn(KeyEscape, &ScreenFlagSet::MainMenu) the result stays false, because Escape did not go down since the previous poll. In the frame of the return itself it is false as well, since the menu was not yet shown at that frame's poll.

I considered remembering separately that Escape was carried over, but KeyPressedOn already answers that question, and the menu's other keys also count only when pressed on the menu. I also drop the latch from the condition. If Space is still held from the previous screen with KeyLatch on, a new Escape is ignored today until Space comes up. If the edge test were combined with the latch, that press would be lost altogether. Without the latch it quits immediately.

Dropping the latch needs one safeguard. This step runs after an opened entry has been handed over to, and that hand-over probably latches the held keys, which today would stop an Escape pressed in the same frame. Checking ScreenFlags.MainMenu keeps such an Escape from quitting. An Escape held since before the menu appeared, for instance from the intro, now has to be pressed again. Tests should cover releasing Down while Escape stays held, a fresh Escape with Space held, and an entry clicked in the same frame as Escape.

@@ -33,6 +33,16 @@
     const ColumnKeys keys = FollowColumnKeys(Entries, selected, MenuEntries, &ScreenFlagSet::MainMenu);
     if (keys.ClickingKey != KeyNone)
         ClickPointerWithKey(keys.ClickingKey);
+}
+
+// Whether the player ends the program with Escape. KeyLatch cannot tell: the
+// release of any key takes it off, so the Escape that brought the player
+// back here would count as soon as another key held with it was let go.
+// Only an Escape that went down on the menu counts, and not when an entry
+// opened in this frame has already put another screen in the menu's place.
+bool QuitKeyPressed()
+{
+    return ScreenFlags.MainMenu && KeyPressedOn(KeyEscape, &ScreenFlagSet::MainMenu);
 }
 
 // Each entry hands over to its screen, once this frame of the menu is done.
@@ -99,9 +109,9 @@
 
 void MainMenuEndStep()
 {
-    // The Escape that brought the player back here is still held while
-    // KeyLatch is on; only a fresh press ends the program.
-    if (KeyHeld(KeyEscape) && !Input.KeyLatch)
+    // The Escape that brought the player back here may still be held; only
+    // a fresh press, made on the menu, ends the program.
+    if (QuitKeyPressed())
         AskForHandOver(HandOver::Quit);
 
     // The menu piece starts once, and again only after the high-score
